What the client knows about each kind of invitation link is spread over the link code: the name in one place, the query fields in another, the checks in two, and the screen and its message in a fourth. A kind forgotten in one of them still compiles, and a kind without a name even builds a link that is refused when read back. Describe each kind once, and have reading, building and routing follow that description. A kind that is not described must give no link and a reason. Links, refusals and messages for the three existing kinds must stay exactly as they are.

The table `kKinds` calls itself the single source of kind names, and for names that is true. Everything else about a kind is decided elsewhere, mostly by comparing with `Kind::network`. `parse()` does so to choose the wanted keys and again to decide whether the coordinator is checked. `buildError()` does so for the same check, `build()` for writing the coordinator, and `route()` for its two refusals before it switches over all the kinds.

The cause is that the code has no notion of a field. A query key, the member of `Link` that receives its value, the check for that value and the answer when the check fails are four facts that belong together. Today they are tied to each other only by the order of the statements in `parse()` and `buildError()`. If a kind ever carries different values, each of those conditions has to be found and widened by hand.

There is also a concrete weakness in what happens when a row is missing. `nameOf()` falls back to an empty string, and `build()` does not look at that result. For a `Kind` value without a row, say the integer 3 cast to `Kind`, and the code "ABCD-EFGH", `buildError()` checks only the code and finds nothing wrong. `build()` then returns "fenu:?code=ABCD-EFGH". `parse()` refuses that text as `Problem::unknownKind`, because the kind name before the question mark is empty.

The header promises that `build()` gives nothing when a value would not pass `parse()`, so a nameless link goes against the spirit of that promise. No existing kind runs into this, since `network`, `friendCode` and `group` all have rows. It would hit whoever adds a fourth enumerator and forgets the table, which is exactly the mistake that the comment above `kKinds` warns about.

I therefore widen the table instead of adding another one beside it. A small `Field` struct holds the key, a pointer to the `Link` member, the check function, the `Problem` for `parse()` and the function that supplies the text for `buildError()`. A `KindRow` then holds the kind, its name, its fields, whether the device must already be enrolled, the `Target` and the message shown when the link is opened.

Another way would be a switch per function without a default branch, as `problemText()` has, so that the compiler can warn about a missing kind. That would catch an omission, but it would still leave the facts about one kind in several functions, and the reader would have to put them together. A class per kind would be heavy for three entries that differ only in data. A constant table fits what the file already does for names.

The fields are a `std::span<const Field>` over constant arrays, because `network` has two fields and the other kinds have one. The defaulted comparison operator in the header already requires C++20, so `<span>` asks nothing new of the language version. `QStringList` was used only for the list of wanted keys, so its include goes away with that list.

The order of the fields matters, so I fix it in the array and say so in a comment. `parse()` checks the coordinator before the code today, and `build()` writes the coordinator before the code. With `kNetworkFields` listing "coordinateur" first, `firstBadField()` meets the address first and the writing loop puts it first. Take a joining link whose address and code are both badly formed, with "X" as the code: it is refused with `Problem::badAddress` today, and it still is.

`parse()` and `buildError()` share `firstBadField()`, so the checks on the two sides can no longer drift apart. They keep separate answers, however. `parse()` returns the `Problem` with the text of `problemText()`, whereas `buildError()` returns `badAddressText()` or `badCodeText()`. Those wordings address different situations and are probably not identical, so I carry both in `Field` rather than merge them. The code dialogs show `buildError()` in a toast, and its text should not change there.

A few strictnesses of `parse()` must survive the move. Keys are still compared exactly as written, a repeated key is still refused through `values`, and the count of values is compared with the count of fields before any value is checked. "fenu:groupe?code=X&coordinateur=Y" shows this: today the second key is not in `wanted`, so the link is `malformed`. With the new lines `hasField()` finds only "code" in the group's row, and the answer is `malformed` again, before the short code "X" is ever judged.

On the building side, a coordinator left in a friend or group link is ignored today, both by the check and by the text. Since only the fields in the row are visited, that remains so without a condition. The separator starts as a question mark and becomes an ampersand after the first field, which reproduces the present text for one field as well as for two. The percent-encoding lambda stays as it is.

In `route()`, the two refusals are really one question: does the enrolment state that the kind requires match that of the device? The `enrolled` member of the row answers it. A joining link on an enrolled device gets the first message, and a friend or group link on a device in no network gets the second, as now. When the states agree, the target and the message come from the row. The three messages move there word for word.

For a kind without a row, `buildError()` returns the text of `Problem::unknownKind`, which makes `build()` return an empty string. The example with the value 3 thus gives no link and a reason instead of a nameless link. `route()` returns a default `Route` in that case, with `Target::none` and no message. It already ends that way today for such a value on an enrolled device. On a device in no network the refusal about joining first disappears for it, which no existing kind can notice.

A test should pin the round trip for all three kinds, the exact text of a joining link with its coordinator before its code, and the precedence of `badAddress` over `badCode`. It should also build a friend link with a stray coordinator and expect that value to be absent. The six combinations of kind and enrolment deserve their target and message compared. One more case can cast an undescribed value to `Kind` and expect an empty `build()` together with a non-empty `buildError()`.

@@ -3,8 +3,9 @@
  * parse() goes from the cheapest check to the most specific: scheme, length, kind, query fields,
  * then the form of the values, and the first failure leaves through refused() with its message.
  * build() first puts the values through the same isCoordinatorAddress() and isCodeText() checks as
- * parse(). One table of kind names serves both directions, and route() is a separate step that
- * needs only the kind and the enrolment state.
+ * parse(). One table describes each kind: its name, its fields, and where its links lead. Both
+ * directions read it, and so does route(), a separate step that needs only the kind and the
+ * enrolment state.
  */
 #include "models/invite_link.h"
 
@@ -13,39 +14,78 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
 #include <QUrl>
+#include <span>
 
 namespace invite_link {
 
 namespace {
 
 const QString kScheme = QStringLiteral("fenu:");
-const QString kCoordinatorKey = QStringLiteral("coordinateur");
-const QString kCodeKey = QStringLiteral("code");
-
-struct KindName {
+
+// One "key=value" of a query: the member of Link that holds the value, the check it must pass, and
+// what parse() and buildError() answer when it doesn't.
+struct Field {
+    const char *key;
+    QString Link::*value;
+    bool (*passes)(const QString &);
+    Problem problem;
+    QString (*errorText)();
+};
+constexpr Field kCode = {"code", &Link::code, isCodeText, Problem::badCode, badCodeText};
+constexpr Field kCodeOnly[] = {kCode};
+constexpr Field kNetworkFields[] = {
+    {"coordinateur", &Link::coordinator, isCoordinatorAddress, Problem::badAddress, badAddressText}, kCode};
+
+struct KindRow {
     Kind kind;
     const char *name;
+    std::span<const Field> fields;  // in the order they are checked and written
+    bool enrolled;  // whether the device must belong to a network, or to none
+    Target target;
+    QStringView opened;  // shown when the link fills its target
 };
-// The single source of kind names: kindNamed() reads it in any case, nameOf() writes it as spelled
-// here. A new kind needs a row, or its links are refused as unknown and built without a name.
-constexpr KindName kKinds[] = {{Kind::network, "rejoindre"}, {Kind::friendCode, "ami"}, {Kind::group, "groupe"}};
-
-std::optional<Kind> kindNamed(const QString &name)
-{
-    for (const KindName &entry : kKinds)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.kind;
-    return std::nullopt;
-}
-
-QString nameOf(Kind kind)
-{
-    for (const KindName &entry : kKinds)
-        if (entry.kind == kind)
-            return QLatin1String(entry.name);
-    return {};
+// The single description of the kinds: rowNamed() reads the name in any case, build() writes it as
+// spelled here. A new kind needs a row, or its links are refused as unknown and never built.
+constexpr KindRow kKinds[] = {
+    {Kind::network, "rejoindre", kNetworkFields, false, Target::joining,
+     u"Invitation ouverte : vérifie l'adresse du coordinateur, indique ton nom, puis appuie sur « Rejoindre »."},
+    {Kind::friendCode, "ami", kCodeOnly, true, Target::friendField,
+     u"Code ami reçu par lien : vérifie-le, puis appuie sur « Envoyer la demande »."},
+    {Kind::group, "groupe", kCodeOnly, true, Target::groupField,
+     u"Code de groupe reçu par lien : vérifie-le, puis appuie sur « Rejoindre »."}};
+
+const KindRow *rowNamed(QStringView name)
+{
+    for (const KindRow &row : kKinds)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+const KindRow *rowOf(Kind kind)
+{
+    for (const KindRow &row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+bool hasField(const KindRow &row, const QString &key)
+{
+    for (const Field &field : row.fields)
+        if (key == QLatin1String(field.key))
+            return true;
+    return false;
+}
+
+// The one check of the values, for parse() and buildError() alike; null when every field passes.
+const Field *firstBadField(const KindRow &row, const Link &link)
+{
+    for (const Field &field : row.fields)
+        if (!field.passes(link.*field.value))
+            return &field;
+    return nullptr;
 }
 
 // Percent-decoding that refuses what the lenient decoders let through: a "%" without two hex
@@ -91,15 +131,14 @@
     // is "ami". Only one slash is dropped, so "ami//" is an unknown kind.
     if (kindName.endsWith(QLatin1Char('/')))
         kindName.chop(1);
-    const std::optional<Kind> kind = kindNamed(kindName.toString());
-    if (!kind)
+    const KindRow *row = rowNamed(kindName);
+    if (!row)
         return refused(Problem::unknownKind);
     // Tested after the kind so that the message fits: "xyz" alone is an unknown kind, "ami" alone
     // is a known kind with its query missing.
     if (question < 0)
         return refused(Problem::malformed);
 
-    const QStringList wanted = *kind == Kind::network ? QStringList{kCoordinatorKey, kCodeKey} : QStringList{kCodeKey};
     QHash<QString, QString> values;
     // Splitting comes before decoding, so an encoded "%26" inside a value can't start a new field.
     // An empty query or a trailing "&" gives an empty pair, refused below for want of "=".
@@ -111,7 +150,7 @@
         // kind. Only the first "=" separates, so later ones belong to the value.
         const QString key = pair.left(equals).toString();
         // A key twice could mean one thing to this check and another to whoever reads next.
-        if (!wanted.contains(key) || values.contains(key))
+        if (!hasField(*row, key) || values.contains(key))
             return refused(Problem::malformed);
         const std::optional<QString> value = decoded(pair.mid(equals + 1));
         if (!value)
@@ -120,40 +159,49 @@
     }
     // Unknown and repeated keys have already been refused, so equal sizes mean that every wanted
     // key is there.
-    if (values.size() != wanted.size())
+    if (values.size() != qsizetype(row->fields.size()))
         return refused(Problem::malformed);
 
-    Link link{*kind, values.value(kCoordinatorKey), values.value(kCodeKey)};
-    if (*kind == Kind::network && !isCoordinatorAddress(link.coordinator))
-        return refused(Problem::badAddress);
-    if (!isCodeText(link.code))
-        return refused(Problem::badCode);
+    Link link{row->kind, {}, {}};
+    for (const Field &field : row->fields)
+        link.*field.value = values.value(QLatin1String(field.key));
+    if (const Field *bad = firstBadField(*row, link))
+        return refused(bad->problem);
     return {link, Problem::none, {}};
 }
 
 QString buildError(const Link &link)
 {
-    // The coordinator counts only for a network; for the other kinds it is neither checked here
-    // nor written by build().
-    if (link.kind == Kind::network && !isCoordinatorAddress(link.coordinator))
-        return badAddressText();
-    if (!isCodeText(link.code))
-        return badCodeText();
-    return {};
+    const KindRow *row = rowOf(link.kind);
+    if (!row)
+        return problemText(Problem::unknownKind);
+    // Only the fields of the kind count: a coordinator in a friend or group link is neither checked
+    // here nor written by build().
+    const Field *bad = firstBadField(*row, link);
+    return bad ? bad->errorText() : QString();
 }
 
 QString build(const Link &link)
 {
+    // A kind without a row has an error too, so the row is there below.
     if (!buildError(link).isEmpty())
         return {};
     // ":" and "/" may stand in a query as they are, which keeps the address readable.
     const auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value, ":/")); };
+    const KindRow &row = *rowOf(link.kind);
+    QString text = kScheme;
+    text += QLatin1String(row.name);
     // The encoding turns "&", "=", "#" and "%" inside a value into escapes, so parse() splits the
     // link at the same places where it is joined here.
-    QString text = kScheme + nameOf(link.kind) + QLatin1Char('?');
-    if (link.kind == Kind::network)
-        text += kCoordinatorKey + QLatin1Char('=') + encoded(link.coordinator) + QLatin1Char('&');
-    return text + kCodeKey + QLatin1Char('=') + encoded(link.code);
+    QChar separator = QLatin1Char('?');
+    for (const Field &field : row.fields) {
+        text += separator;
+        text += QLatin1String(field.key);
+        text += QLatin1Char('=');
+        text += encoded(link.*field.value);
+        separator = QLatin1Char('&');
+    }
+    return text;
 }
 
 QString problemText(Problem problem)
@@ -183,26 +231,18 @@
 
 Route route(Kind kind, bool enrolled)
 {
-    // These two refusals come first, so the switch below sees a network link only on a device that
-    // is not enrolled, and the other kinds only on one that is.
-    if (kind == Kind::network && enrolled)
+    const KindRow *row = rowOf(kind);
+    if (!row)
+        return {};
+    // These two refusals come first, so a target is given only when the device is in the state that
+    // the row asks for.
+    if (enrolled && !row->enrolled)
         return {Target::none, QStringLiteral("Cet appareil fait déjà partie d'un réseau : le lien pour en rejoindre un "
                                              "autre est ignoré, rien n'a changé.")};
-    if (kind != Kind::network && !enrolled)
+    if (!enrolled && row->enrolled)
         return {Target::none, QStringLiteral("Cet appareil ne fait encore partie d'aucun réseau : rejoins d'abord un "
                                              "réseau, puis ouvre ce lien de nouveau.")};
-    switch (kind) {
-    case Kind::network:
-        return {Target::joining, QStringLiteral("Invitation ouverte : vérifie l'adresse du coordinateur, indique ton "
-                                                "nom, puis appuie sur « Rejoindre ».")};
-    case Kind::friendCode:
-        return {Target::friendField, QStringLiteral("Code ami reçu par lien : vérifie-le, puis appuie sur « Envoyer la "
-                                                    "demande ».")};
-    case Kind::group:
-        return {Target::groupField, QStringLiteral("Code de groupe reçu par lien : vérifie-le, puis appuie sur "
-                                                   "« Rejoindre ».")};
-    }
-    return {};
+    return {row->target, row->opened.toString()};
 }
 
 } // namespace invite_link
